When an import writes a placed snapshot's metadata section and another process replaces the same meta file at that moment, the write is refused. We log one line and release the pairs, so the snapshot stays at the destination without its metadata, although a second attempt would most likely succeed. Please make placement survive such a collision. Any other write failure should still be logged at once, and neither kind may change the result of the placement. The extra waiting must stay bounded: at most about one second for a whole placement, however many sections it writes.

For each placed name, `place` looks up the matching entries in `_heldSections` and calls `WLIBCFileAddSection` once for each of them. If that call returns 0 or less, a line with the error code is logged, and then `held.pairs.reset()` runs regardless of the outcome. Those pairs are what the import holds back for this section, so after the reset nothing in this run can write it any more. One refused write therefore costs the snapshot its metadata for good, while `result` stays 0.

One of the possible refusals is temporary by nature. `WLIBCFileAddSection` reads the meta file, prepares a part file, and replaces the original only while the name still refers to the file it read. Otherwise it fails with code 0x2800 and replaces nothing. This is the correct answer to a concurrent writer, because it keeps the other process's change. It also means that the caller is expected to start again from the new contents, and `place` does not do that today.

Take an import of snapshots a and b, where another process replaces the meta file while b's section is being written. With the present lines the call returns -1, the log says "Failed to add section [b]" with 0x2800, the pairs are freed, and `place` goes on with `result` at 0. With the new lines the same -1 leads to a pause of 50 ms and a second call, which reads the file as the other process left it. If that call returns 1, b has its section, `place` logs no failure for it, and the pairs are released only after they have been written.

I repeat the call only when `WLIBCErrGet()` gives `WLIBC_ERR_RENAME`. The other documented codes describe conditions that a short wait does not cure: 0x0900 for a link, a directory or an oversized file at the name, and 0x0D00 for text that the file format cannot hold. Repeating those would delay the import and then produce the same log line. They keep their single attempt and are logged immediately, as now.

The same code may also stand for a rename that fails for a lasting reason, so the repetition needs a limit. A limit for each section is the obvious choice, but its cost grows with the number of snapshots: a hundred sections on a file that can never be replaced would each wait through their full allowance. I prefer one allowance for each call of `place`, namely 20 pauses of 50 ms, which is 1000 ms of waiting in total. `place` owns the counter and passes it by reference to the helper that writes a section.

With three sections and a rename that always fails, the first section is tried 21 times with 20 pauses in between, and then it is logged. The second and the third find the counter at 0, so each gets one call and one log line. This is a deliberate trade: a section that collides for a whole second is not suffering from an ordinary race, and the later ones then fall back to exactly the treatment they get today. In the normal case a collision uses one or two pauses and leaves plenty for the rest.

I also considered leaving the pairs of a refused section in place and making a second pass after all names are handled. That would avoid sleeping between snapshots, but null pairs already mean that a section has been handled, and a name that occurs twice relies on this. Keeping refused pairs would blur that meaning, and an import of a single snapshot would still need a pause before its second pass. Repeating the write on the spot leaves the bookkeeping in the loop as it is.

The return value of `place` must not depend on any of this. The snapshot is already at the destination when its section is written, so a write that finally fails is still only logged, with the same message as before, and the pairs are still released below it. The caller does notice that `place` can take up to about a second longer. The section library also logs the cause of each failure itself, so a collision that is overcome probably still leaves a line from there.

`MetaAccessPath` is evaluated once for each section and the resulting path serves every attempt. This is safe because the path names the meta file rather than its contents at one moment, and each call of `WLIBCFileAddSection` opens and reads the file anew. `sleep_for` needs `<chrono>` and `<thread>`, and it lets the pause carry its unit in its type.

A test should replace `WLIBCFileAddSection` with a version that fails a chosen number of times. One failure with 0x2800 followed by success should give two calls, a written section and a return value of 0. A failure with 0x0900 should give exactly one call and the log line. A permanent 0x2800 over three sections should give 21, 1 and 1 calls, with `names` still holding all three snapshots.

@@ -4,6 +4,10 @@
  * that the later steps use. After that, place works through the caller's list of names and writes
  * the matching sections from the instance's _heldSections, while discard deletes what the list
  * names.
+ *
+ * A section write that loses to another writer of the same meta file is repeated after a short
+ * pause. The pauses are counted over the whole place call, so they cannot add up with the number
+ * of snapshots.
  */
 #include "exportfile/import_hold.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "exportfile/core.h"
 #include "exportfile/instance.h"
@@ -25,6 +31,32 @@
 #define IMPORT_HOLD_LOG(fmt, ...) SNAP_IE_LOG_AS("snap_import", fmt, ##__VA_ARGS__)
 
 namespace KestBtrfsReplica {
+
+namespace {
+
+// How long to wait before a refused section write is repeated, and how many such waits one place
+// call may spend on all its sections together: one second in total.
+constexpr std::chrono::milliseconds kSectionPause(50);
+constexpr int kSectionPausesPerPlace = 20;
+
+// Writes the held section to the meta file at path. When another process replaced that file
+// between the library's read and its rename, nothing was written and the next call starts from the
+// new contents, so the write is repeated while pausesLeft lasts. false when the section could not
+// be written; the core library's error record then describes the last attempt.
+bool writeHeldSection(const std::string &path, const HeldSection &held, int &pausesLeft) {
+    while (WLIBCFileAddSection(path.c_str(), held.section.c_str(), held.pairs.get(), 0) <= 0) {
+        // Any other failure (a link at the name, text the format cannot hold) would only come
+        // back after the pause.
+        if (WLIBCErrGet() != WLIBC_ERR_RENAME || pausesLeft <= 0) {
+            return false;
+        }
+        --pausesLeft;
+        std::this_thread::sleep_for(kSectionPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 ImportHold::~ImportHold() {
     if (!_dir.empty()) {
@@ -90,6 +122,9 @@
 int ImportHold::place(SnapImportExportInstance &instance, std::deque<std::string> &names) {
     std::deque<std::string> placed;
     int result = 0;
+    // Shared by all sections: once a lasting failure has used it up, each later section gets a
+    // single attempt.
+    int pausesLeft = kSectionPausesPerPlace;
     for (const std::string &name : names) {
         // Once result is nonzero it stays so, and no later name is placed. If b fails among a, b
         // and c, then a stays placed, b and c are deleted, names ends as just a, and b's result is
@@ -108,10 +143,9 @@
             if (held.section != name || !held.pairs) {
                 continue;
             }
-            // The snapshot is already in place here, so a failed write is only logged: result
-            // stays 0 and the pairs are still released below.
-            if (WLIBCFileAddSection(instance.MetaAccessPath(held.filePath).c_str(),
-                                    held.section.c_str(), held.pairs.get(), 0) <= 0) {
+            // The snapshot is already in place here, so a write that finally fails is only
+            // logged: result stays 0 and the pairs are still released below.
+            if (!writeHeldSection(instance.MetaAccessPath(held.filePath), held, pausesLeft)) {
                 IMPORT_HOLD_LOG("Failed to add section [%s] in meta [%s][0x%04X %s:%d]",
                                 held.section.c_str(), held.filePath.c_str(), WLIBCErrGet(),
                                 WLIBCErrorGetFile(), WLIBCErrorGetLine());
